A document can give a font as several names separated by semicolons, such as "楷体;SimSun", meaning that the first one available should print. Today resolve() looks up that whole text as one family name. It therefore reports the font as missing and suggests a substitute, even when a listed font is installed. Please treat a semicolon as a separator: report the first listed name that is installed, and return that name alone. If none is installed, choose the substitute with all the names in mind, in their order. A list with no names in it should count as a blank name.

resolve() treats its argument as exactly one family name. It trims fontName, passes the result to familyPattern, and asks FcFontList which fonts have that family. If no font does, the same trimmed text goes into a second pattern for substitution and matching. A semicolon has no meaning at any of these steps.

The office does give it a meaning. A font name in LibreOffice may be a list of alternatives separated by semicolons, and the first available one is used. The class is declared to resolve names as Vorvel's office does, so such a list should get the office's answer here too. The present code instead searches for a family literally called "楷体;SimSun", which an ordinary font does not carry.

Take "楷体;SimSun" on a computer that has SimSun but not 楷体. Under the present lines, FcFontList receives the whole string as FC_FAMILY and finds nothing, so match.installed is false. The match that follows starts from a family name that fontconfig does not know, so the configuration has no sensible name to map from. The family it returns probably has little to do with either name. With the new behaviour, 楷体 is looked up and not found, then SimSun is looked up and found, and the result is installed with the family "SimSun".

Splitting the text comes first, and a small helper, namesIn, does it. It splits at semicolons, trims each part, and drops the blank ones. It also drops repeated names without regard to case, because fontconfig ignores case when it compares families and a second query for the same name would add nothing. For "楷体; SimSun;;simsun" it gives "楷体" and "SimSun", in that order. For a plain name it gives that single name, trimmed just as fontName.trimmed() does now.

It is tempting to put all the names into one pattern and call FcFontList once. That would be wrong, because FcFontList lists a font only if it matches every family value in the pattern. With 楷体 and SimSun together, it would want one font that has both names, and a computer with only SimSun would still get an empty list. The installed check therefore has to query one name at a time and stop at the first that is found. This also answers which name was found, which a combined query would not say directly.

I put that loop in Private as firstInstalled, because it needs only the FcConfig that Private already holds. It returns the name that was found, or an empty string if there is none. An empty string is unambiguous here, since namesIn lets no blank name through. resolve() can then set both fields from one value: family is the returned name, and installed is true when that name is not empty. The query itself, with its object set and the release of the font set, stays as it is today.

The substitution step is different, and there a single pattern is the right form. FcFontMatch reads several family values as an ordered preference, and an earlier value weighs more than a later one. familyPattern therefore takes a QStringList and adds every name in order, and the language and the two substitution calls follow as before. The alternative is to match only the first name and ignore the others. That would lose information when the configuration has a good replacement for the second name and none for the first.

The order of the two steps matters as well. All the names are checked for an installed font before any substitute is considered, so an installed second name wins over a replacement for the first. This follows from what the list means: the document itself names the second font as acceptable, whereas a replacement is only fontconfig's choice. For the same reason I set installed to true in that case. A caller that warns about missing fonts should not warn when a font from the document's own list prints.

For a plain name the result does not change. "SimSun" produces one name, one FcFontList query and, if that finds nothing, a pattern with one family, exactly as now. An installed plain name still comes back trimmed in match.family. A blank fontName still returns the default match, because namesIn gives an empty list for it.

Some inputs with semicolons do change, and I want that to be deliberate. "SimSun;" is looked up today with its semicolon and is not found, whereas it will resolve as SimSun. A text such as ";" or " ; " is matched today as if it were a family and gets some substitute, whereas it will return the default match, since it names no font. A family whose own name contains a semicolon will no longer be looked up whole. I considered trying the whole text first for that case, but it would give the semicolon two meanings and cost an extra query for each list, and the office could not address such a family by that name either.

Nothing outside this code has to change. resolve() keeps its signature and FontMatch keeps its fields, so callers still compile and read the result in the same way. The one new include is QStringList. The comment at the top describes how resolve() goes about its work, so it has to mention lists, and the comment on the blank name has to cover a list of blanks.

A test should pin down the order and the shape of the answer with a family that it knows to be installed. An invented name followed by that family should give installed as true and the family alone, without the semicolon or spaces. The same family followed by a semicolon should give the same answer, and so should the family by itself. ";" should give installed as false with an empty family. Two invented names should give installed as false; which substitute comes back depends on the fonts of the computer, so the test should not fix its name.

@@ -2,14 +2,16 @@
  * Answers, for a font name, whether an installed font carries it and, if none does, which family
  * fontconfig would use instead. It uses one private FcConfig, loaded from the configuration
  * FontMap writes into the profile folder, or fontconfig's default configuration when that fails.
- * resolve() first lists fonts by family; only when none carries the name does it match with the
- * default font language added.
+ * resolve() takes one name or, as the office allows, several separated by semicolons. It first
+ * lists fonts by family, name by name; only when none carries any of the names does it match all
+ * of them together, with the default font language added.
  */
 #include "OfficeFontResolver.h"
 
 #include "FontMap.h"
 
 #include <QFile>
+#include <QStringList>
 #include <fontconfig/fontconfig.h>
 
 namespace vorvel::office {
@@ -43,10 +45,27 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
-Pattern familyPattern(const QString& name)
+// The single names in a font name, which may be a list separated by semicolons.
+QStringList namesIn(const QString& fontName)
+{
+    // Trims each name and drops blank and repeated ones; fontconfig ignores case in families, so
+    // this does too. For "楷体; SimSun;;simsun" it returns "楷体" and "SimSun".
+    QStringList names;
+    const QStringList parts = fontName.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
+}
+
+// A pattern that asks for the families in order of preference.
+Pattern familyPattern(const QStringList& names)
 {
     Pattern pattern(FcPatternCreate());
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.toUtf8().constData()));
+    for (const QString& name : names)
+        FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.toUtf8().constData()));
     return pattern;
 }
 
@@ -54,6 +73,25 @@
 
 struct OfficeFontResolver::Private {
     FcConfig* config = nullptr;
+
+    // The first of the names that some font carries, in any of its languages; empty if none.
+    QString firstInstalled(const QStringList& names) const
+    {
+        // One query per name: FcFontList lists only fonts that carry every family of a pattern.
+        for (const QString& name : names) {
+            const Pattern wanted = familyPattern(QStringList{name});
+            // Asks only for the family, enough to count fonts whose family matches the wanted name.
+            FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
+            FcFontSet* listed = FcFontList(config, wanted.get(), objects);
+            FcObjectSetDestroy(objects);
+            const bool installed = listed && listed->nfont > 0;
+            if (listed)
+                FcFontSetDestroy(listed);
+            if (installed)
+                return name;
+        }
+        return QString();
+    }
 };
 
 OfficeFontResolver::OfficeFontResolver(const OfficeSettings& settings)
@@ -80,25 +118,20 @@
 platform::FontMatch OfficeFontResolver::resolve(const QString& fontName)
 {
     platform::FontMatch match;
-    // A blank name returns the default match: not installed, with an empty family.
-    if (!d->config || fontName.trimmed().isEmpty())
+    const QStringList names = namesIn(fontName);
+    // A blank name, or a list of blank ones, returns the default match: not installed, with an
+    // empty family.
+    if (!d->config || names.isEmpty())
         return match;
 
-    // Installed: some font carries the name, in any of its languages.
-    const Pattern wanted = familyPattern(fontName.trimmed());
-    // Asks only for the family, enough to count fonts whose family matches the wanted name.
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-    FcFontSet* listed = FcFontList(d->config, wanted.get(), objects);
-    FcObjectSetDestroy(objects);
-    match.installed = listed && listed->nfont > 0;
-    if (listed)
-        FcFontSetDestroy(listed);
-    if (match.installed) {
-        match.family = fontName.trimmed();
+    // An installed font from the list goes before any substitute, even one for an earlier name.
+    match.family = d->firstInstalled(names);
+    match.installed = !match.family.isEmpty();
+    if (match.installed)
         return match;
-    }
 
-    const Pattern pattern = familyPattern(fontName.trimmed());
+    // All names go into one pattern: an earlier one weighs more in the match.
+    const Pattern pattern = familyPattern(names);
     // The language is added so substitution prefers fonts that cover it. Config substitution then
     // default substitution must run before FcFontMatch.
     FcPatternAddString(pattern.get(), FC_LANG,
